Assigning one caption bar settings object to another raises OnChange even when the two hold identical values. The caption setters stay silent in that case, so a listener that lays out on OnChange does its work for nothing. A caption Assign should raise OnChange once when at least one copied field differs, and not at all when they are equal. The same "store and notify only on a difference" rule is also spelled out separately in the caption setters, the integer tab settings and the Office 2010 look. It should be stated once, with those setters otherwise behaving as they do today.

The opening comment of the file promises that each setter stores and notifies only when the value differs, so that listeners never hear of a non-change. The caption setters keep that promise. TOrvPageCaption::Assign does not: it copies FCaption, FVisible, FHeight, FIndent and FMinWidth unconditionally and then calls Changed(). Its own comment admits that the event is raised even when nothing differed.

The cause is simple. Plain assignment of a field leaves no record of whether the old value was different, so by the time Assign reaches Changed() it has nothing to base a decision on. The setters make that decision before they write, but they express it as an early return, which Assign cannot reuse for five fields that should share a single notification.

Two caption objects with their default values show the problem. Both have an empty caption, are visible, and have height 27, indent 100 and minimum width 100. Assigning one to the other currently writes the same five values back and raises one OnChange. With the new behaviour the five comparisons all find equal values, nothing is written and no event is raised. SetIndent(100) on the same object is silent already, so the two ways of supplying an equal value finally agree.

The second example is a source with height 30 and indent 40 assigned to a default target. Today that produces one OnChange after all five fields have been copied. It still produces exactly one, and the listener still sees height 30 and indent 40 together. Only the copy that changes nothing loses its event.

What Assign needs is an operation that stores a value if it differs and tells the caller whether it did. I introduce that as a small file-local template, ReplaceField, which returns false for an equal value and otherwise writes the field and returns true. It raises no event itself, because the callers differ in which event they raise and in how many fields they gather before raising it.

The simplest alternative is to have Assign call the five caption setters. That would silence the equal case, but a source that differs in three fields would then raise three OnChange events, and a listener handling the first one would see a caption that is only partly copied. The present code avoids both effects by notifying once at the end, and I want to keep that property.

Another possibility is to compare all five fields in one long condition at the top of Assign and return early when they match. That works, but the field list would then appear twice in the same function, and a field added to one list and forgotten in the other would be copied without a notification or would not be copied at all. Storing and comparing in one step keeps a single list.

Once the operation exists, leaving the setters with their own versions makes little sense. The five caption setters, TOTBTabSettings::Store and SetOffice2010Look all contain the same comparison, early return and assignment. Each becomes one statement: if the field was replaced, raise the event that belongs to it. The rule is then written once for all of them, and each setter shows only what is particular to it.

Inside Assign the results are combined with |= on a bool. That choice matters, because chaining the calls with || would stop after the first field that differs and leave the remaining fields uncopied. The compound assignment always evaluates its right-hand side, so all five fields are processed whatever the earlier results were. I put a short comment there, since the shorter-looking form is a tempting mistake.

The order of storing and notifying does not move. In every setter the field already holds the new value when the event is raised, and in Assign the event still comes after the last field. A handler that reads the object back therefore gets the same values as before. The caption text is still the first field handled, so if copying the string throws, the other four fields are still untouched, as they are now.

The Office 2010 look needs a little care because Office2010Look is a process-wide flag and not a member. The helper takes the field by reference, so it can update that flag just as well. I let the field and the value have separate template parameters, so the call does not depend on both having exactly the same type. The event stays OnGlassChange, and setting the look to its current value still raises nothing.

Self-assignment follows from the same rule. Assigning a caption object to itself currently raises one OnChange, and afterwards it raises none, because each field equals itself. A source of a different type still goes to TPersistent::Assign and returns before any field is compared. RightIndent is not among the copied fields today and stays out; the header describes it as something the pager adjusts for its caption buttons, so I do not count a difference there as a change either.

The one visible risk is a caller that uses a caption Assign with equal values as a way to force a refresh. That would be an odd use of the function, but it still has to be checked where the pager receives new caption settings. None of the public signatures change, so code that sets a caption value directly, such as the render tool calling SetIndent on the pager's caption, compiles and behaves as before.

A test should count OnChange on a caption for three cases: an equal source gives zero, a source differing in one field gives one, and a source differing in all five gives one with every value copied. The last case also guards against a short-circuit creeping into Assign. For the setters it is enough to check that a repeated value is silent and a new one raises a single event, with the look reporting on OnGlassChange and leaving OnChange alone.

@@ -1,7 +1,10 @@
 /*
  * Holds the change handling for the caption bar settings, the tab settings and the tab groups.
  * Each setter compares first and stores and notifies only when the value differs, so listeners
- * never hear of a non-change. Caption and integer tab settings raise their OnChange, the Office
+ * never hear of a non-change. The caption, integer tab and look setters share ReplaceField for
+ * this. The caption Assign uses it for each field as well, so copying an equal caption is silent
+ * and copying a different one is a single change.
+ * Caption and integer tab settings raise their OnChange, the Office
  * 2010 look raises OnGlassChange instead, and group items call Changed(false). The collection then
  * runs its base update and raises its own OnChange. Each Assign copies only from a source of its
  * own type and hands any other source to the base Assign.
@@ -14,52 +17,59 @@
 
 namespace orv {
 
+namespace {
+
+// Stores value in field when the two differ and tells whether it did. It raises no event: the
+// caller picks the event that belongs to the field, and may gather several fields before raising
+// it once. The field already holds the new value when this returns, so a listener that reads the
+// object back sees the change.
+//
+// The two types are deduced separately, so the value need only be comparable with the field and
+// assignable to it.
+template <class F, class V>
+bool ReplaceField(F& field, const V& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 // --- caption -------------------------------------------------------------------------------
 
 void TOrvPageCaption::Assign(const TPersistent* source) {
-    // A source of another type goes to the base Assign. A same-type source has all five fields
-    // copied directly and raises one OnChange at the end, even when nothing differed.
+    // A source of another type goes to the base Assign. A same-type source has its five fields
+    // copied first, and one OnChange follows at the end when at least one of them differed.
+    // RightIndent is not copied and does not count as a difference.
     auto* src = dynamic_cast<const TOrvPageCaption*>(source);
     if (!src) {
         TPersistent::Assign(source);
         return;
     }
-    FCaption = src->FCaption;
-    FVisible = src->FVisible;
-    FHeight = src->FHeight;
-    FIndent = src->FIndent;
-    FMinWidth = src->FMinWidth;
-    Changed();
+    // |= evaluates every call; || would stop copying at the first field that differs.
+    bool differs = false;
+    differs |= ReplaceField(FCaption, src->FCaption);
+    differs |= ReplaceField(FVisible, src->FVisible);
+    differs |= ReplaceField(FHeight, src->FHeight);
+    differs |= ReplaceField(FIndent, src->FIndent);
+    differs |= ReplaceField(FMinWidth, src->FMinWidth);
+    if (differs) Changed();
 }
 
 void TOrvPageCaption::SetCaption(const std::wstring& value) {
-    if (FCaption == value) return;
-    FCaption = value;
-    Changed();
-}
-
+    if (ReplaceField(FCaption, value)) Changed();
+}
 void TOrvPageCaption::SetVisible(bool value) {
-    if (FVisible == value) return;
-    FVisible = value;
-    Changed();
-}
-
+    if (ReplaceField(FVisible, value)) Changed();
+}
 void TOrvPageCaption::SetHeight(int value) {
-    if (FHeight == value) return;
-    FHeight = value;
-    Changed();
-}
-
+    if (ReplaceField(FHeight, value)) Changed();
+}
 void TOrvPageCaption::SetIndent(int value) {
-    if (FIndent == value) return;
-    FIndent = value;
-    Changed();
-}
-
+    if (ReplaceField(FIndent, value)) Changed();
+}
 void TOrvPageCaption::SetMinWidth(int value) {
-    if (FMinWidth == value) return;
-    FMinWidth = value;
-    Changed();
+    if (ReplaceField(FMinWidth, value)) Changed();
 }
 
 // --- tab settings --------------------------------------------------------------------------
@@ -67,9 +77,7 @@
 void TOTBTabSettings::Store(int& field, int value) {
     // This is the common path of the integer setters: an equal value is dropped, otherwise the
     // field is written and OnChange fires once.
-    if (field == value) return;
-    field = value;
-    OnChange(this);
+    if (ReplaceField(field, value)) OnChange(this);
 }
 
 void TOTBTabSettings::Assign(const TPersistent* source) {
@@ -111,10 +119,9 @@
 }
 
 void TOTBTabSettings::SetOffice2010Look(bool value) {
-    if (Office2010Look == value) return;
-    Office2010Look = value;
-    // A look change is reported on OnGlassChange, not OnChange.
-    OnGlassChange(this);
+    // The flag is process-wide, not a member. A look change is reported on OnGlassChange, not
+    // OnChange.
+    if (ReplaceField(Office2010Look, value)) OnGlassChange(this);
 }
 
 TTabSettingsValues TOTBTabSettings::Values() const {
